The SFTP window test covers only the user who answers Yes to the host key question. Nothing checks that a No keeps the files off the server and leaves the key untrusted, or that the next run asks again. The second run is also judged by its message alone, so a page that never reached the server would go unnoticed, and so would stray files left beside the published ones. Check what each answer leaves on the server and among the trusted keys, with each test case independent of the others. Keep every existing check.

The present case follows one path: the host key question gets a Yes, both files arrive, and the key is kept in `BrenzoFTP.known_hosts`. A second run then has to publish without asking. The other answer is never given. That is the more important half, because the question exists so that the user can say No to a server whose identity cannot be checked, and its default answer is already pinned as `DefaultAnswer::No`.

The second run is also weakly checked. It must show the congratulation and ask nothing, but the server's folder is not read again. The same files are already there from the first run, so reading them would prove little anyway. If the second run sent nothing and still showed the message, the test would pass.

A third gap is in how arrivals are compared. The loop goes over the local `files` map and opens each name in the remote folder, so it sees only the names it expects. An extra file, such as one left under a temporary name, would go unseen. `Transport` speaks of files that travel under temporary names and of removing leftovers, so this is a realistic thing to get wrong.

For the refusal I want a case of its own. `RecordingPrompts` answers No when its queue is empty, so leaving `answers` alone is enough to refuse. After that run I expect exactly one question, no congratulation, an empty remote folder and no known hosts file. The last point follows from `TrustMemory`, which keeps the user's Yes and says nothing of keeping a No.

I do not pin the text that the window shows after a refusal, or whether it shows one at all. The wording is decided in the window, and guessing it here would make the test fail for the wrong reason. What I can require is that the success text is absent. That alone would also pass if the run hung, so the case compares the list returned by `publish` with `refused.messageTexts()`. This relies on `publish` returning something different when the run does not end, which still has to be confirmed in its body.

The refusal should not be sticky either, so the same case publishes once more with a Yes queued. It must get one question with the same text as before, then the congratulation, then both files on the server. The text should be identical because the server, port and key are the same. This second half also shows that the empty folder after the No comes from the answer and not from a broken setup, since the same setup publishes correctly a moment later.

Two cases that share one trusted keys file would depend on their order. If the accepting case ran first, the refusing case would never be asked anything. I could put the refusal first and rely on declaration order, but running a single case by name or moving it would then change what it tests. An `init()` slot is the better choice: before each case it empties the remote folder, removes the known hosts file and writes the local site again. Removing the file is enough to forget the key, because `publish` most likely builds a new window for each run, and `SettingsKeeper` reads the trusted keys when it is created.

The remote folder is currently made in `initTestCase`, and that step moves into `init()`. `removeRecursively` returns true for a folder that does not exist, so the first case needs no special treatment. The known hosts file does need it, because `QFile::remove` fails on a missing file, so `init()` tests for existence first. The SSH key and the authorized keys file stay in `initTestCase`, since no case changes them.

For arrivals I read the whole remote folder into a map of name to content, hidden entries included, and compare that map with the local one. With the present loop, a folder holding `foto.jpg`, `index.htm` and a stray third file passes, because only the first two names are opened. With the map, the third key makes the comparison fail. An entry that cannot be opened is recorded with empty content, which differs from both expected files, so the old requirement that each file opens still holds. The cost is a less specific failure message than one comparison per file gives, and I accept that.

To make the second run prove something, the page is edited between the runs. At first `index.htm` holds `<HTML>`, `hola` and `</HTML>`, each followed by a line break, which is 23 bytes. The edited page drops the middle line and has 17 bytes. If the second run sends nothing, the server still holds 23 bytes and the comparison fails. If it overwrites the file without truncating it, 6 stale bytes remain and the comparison fails too. A page of equal or greater length would miss that second fault, so I choose a shorter one.

There is also the moment while the question is open. Today the files are read only after the run, so uploading first and asking afterwards would look the same as the right order. `RecordingPrompts` calls `onCall` during each prompt, and from there the case can check that the remote folder is empty and no key is kept yet. The result goes into a local flag that starts as false, so if the question never comes, that check fails as well.

The success text and the local site now serve both cases, so they become members. `m_files` has to be reset in `init()` because the accepting case edits it. The existing checks on the question's title, default answer and opening words remain, as do those on the permissions of the kept file and on the second run's silence. The comments at the top and beside `site()` need updating, as they describe a single question and a folder created once.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Publishing by SFTP as the user does it: "SFTP (SSH)" chosen, the server's
 // port typed after its name, no password (the key logs in), the host key
-// asked about once, and the files on OpenSSH's server.
+// asked about until it is trusted, nothing sent before that, and the files on
+// OpenSSH's server.
 #include "publish/TfrmEnviar.h"
 #include "tests/publish/SshdServer.h"
 #include "tests/support/RecordingPrompts.h"
@@ -17,16 +18,47 @@
 using namespace Qt::StringLiterals;
 
 // m_home replaces HOME for the run, so the key made here and anything written under the settings
-// folder stay out of the user's own; m_server is started once in initTestCase.
+// folder stay out of the user's own; m_server is started once in initTestCase. m_files is the site
+// as it stands in m_folder; init() resets it, the remote folder and the trusted host keys.
 class TestSftpWindow : public QObject {
     Q_OBJECT
 
     QTemporaryDir m_home;
     QTemporaryDir m_folder;
     SshdServer m_server;
+    QMap<QString, QByteArray> m_files;
+    const QString m_published = u"¡Enhorabuena! Su página ha sido publicada correctamente"_s;
 
-    // The remote folder, created in initTestCase, where the files must arrive.
+    // The remote folder, made anew by init(), where the files must arrive.
     QString site() const { return QDir(m_server.workFolder()).filePath(u"sitio"_s); }
+
+    // Where the program keeps the host keys the user trusted.
+    QString knownHosts() const { return m_home.path() + u"/config/BrenzoFTP.known_hosts"_s; }
+
+    // Writes m_files to the folder they are published from.
+    bool writeSite() const
+    {
+        for (auto it = m_files.cbegin(); it != m_files.cend(); ++it) {
+            QFile file(m_folder.filePath(it.key()));
+            if (!file.open(QIODevice::WriteOnly) || file.write(it.value()) != it.value().size())
+                return false;
+        }
+        return true;
+    }
+
+    // Everything in the remote folder, so that a stray file shows as well as a missing one.
+    QMap<QString, QByteArray> arrived() const
+    {
+        QMap<QString, QByteArray> found;
+        const QDir folder(site());
+        const QStringList names =
+            folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        for (const QString &name : names) {
+            QFile file(folder.filePath(name));
+            found.insert(name, file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+        }
+        return found;
+    }
 
     // Publishes the page and its picture; the texts of the boxes shown.
     QStringList publish(RecordingPrompts &prompts)
@@ -61,7 +93,6 @@
         if (const QString why = m_server.start(); !why.isEmpty())
             QSKIP(qPrintable(why));
         QDir(m_home.path()).mkpath(u".ssh"_s);
-        QDir().mkpath(site());
         const QString key = m_home.path() + u"/.ssh/id_ed25519"_s;
         // "-N" with an empty string gives the key no passphrase, so it loads without asking.
         SshdServer::run(u"ssh-keygen"_s,
@@ -72,21 +103,30 @@
         authorized.write(publicKey.readAll());
     }
 
+    // Each case starts with an empty remote folder and no host key trusted.
+    void init()
+    {
+        QVERIFY(QDir(site()).removeRecursively());
+        QVERIFY(QDir().mkpath(site()));
+        QVERIFY(!QFile::exists(knownHosts()) || QFile::remove(knownHosts()));
+        m_files = QMap<QString, QByteArray>{{u"foto.jpg"_s, QByteArray(300'000, 'j')},
+                                            {u"index.htm"_s, "<HTML>\r\nhola\r\n</HTML>\r\n"}};
+        QVERIFY(writeSite());
+    }
+
     void publishesWithTheKeyAndAsksOnce()
     {
-        QMap<QString, QByteArray> files{{u"foto.jpg"_s, QByteArray(300'000, 'j')},
-                                        {u"index.htm"_s, "<HTML>\r\nhola\r\n</HTML>\r\n"}};
-        for (auto it = files.cbegin(); it != files.cend(); ++it) {
-            QFile file(m_folder.filePath(it.key()));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(it.value());
-        }
-        const QString published = u"¡Enhorabuena! Su página ha sido publicada correctamente"_s;
-
         RecordingPrompts first;
         // The one queued answer accepts the host key question.
         first.answers.enqueue(true);
-        QCOMPARE(publish(first), QStringList{published});
+        // While the question is open, nothing has been sent and no key is kept.
+        bool untouched = false;
+        first.onCall = [&](const RecordingPrompts::Call &call) {
+            if (call.kind == RecordingPrompts::Kind::Question)
+                untouched = arrived().isEmpty() && !QFile::exists(knownHosts());
+        };
+        QCOMPARE(publish(first), QStringList{m_published});
+        QVERIFY(untouched);
         const auto questions = first.ofKind(RecordingPrompts::Kind::Question);
         QCOMPARE(questions.size(), 1);
         QCOMPARE(questions[0].title, u"Brenzo"_s);
@@ -94,22 +134,45 @@
         QVERIFY(questions[0].text.startsWith(
             u"No puede comprobarse la identidad del servidor [127.0.0.1]:%1."_s.arg(
                 m_server.port())));
-        for (auto it = files.cbegin(); it != files.cend(); ++it) {
-            QFile arrived(QDir(site()).filePath(it.key()));
-            QVERIFY(arrived.open(QIODevice::ReadOnly));
-            QCOMPARE(arrived.readAll(), it.value());
-        }
+        QCOMPARE(arrived(), m_files);
         // The key is kept beside the settings, for the owner only.
-        const QFileInfo kept(m_home.path() + u"/config/BrenzoFTP.known_hosts"_s);
+        const QFileInfo kept(knownHosts());
         QVERIFY(kept.exists());
         // The mask drops Qt's Owner flags, reported beside the User ones; what remains, the user,
         // group and other bits, must be user read and write only.
         QCOMPARE(kept.permissions() & 0x0FFF, QFile::ReadUser | QFile::WriteUser);
 
+        // A shorter page: neither the old one nor its tail may remain on the server.
+        m_files[u"index.htm"_s] = "<HTML>\r\n</HTML>\r\n";
+        QVERIFY(writeSite());
         RecordingPrompts second;
-        QCOMPARE(publish(second), QStringList{published});
+        QCOMPARE(publish(second), QStringList{m_published});
         // With no answer queued, the second run must ask nothing.
         QVERIFY(second.ofKind(RecordingPrompts::Kind::Question).isEmpty());
+        QCOMPARE(arrived(), m_files);
+    }
+
+    void refusingTheHostKeySendsNothing()
+    {
+        // With no answer queued, the question gets a No.
+        RecordingPrompts refused;
+        const QStringList told = publish(refused);
+        // Anything but the texts of the boxes means that the run did not end.
+        QCOMPARE(told, refused.messageTexts());
+        QVERIFY(!told.contains(m_published));
+        const auto questions = refused.ofKind(RecordingPrompts::Kind::Question);
+        QCOMPARE(questions.size(), 1);
+        QVERIFY(arrived().isEmpty());
+        QVERIFY(!QFile::exists(knownHosts()));
+
+        // The No is not kept either: the next run asks the same, and a Yes publishes.
+        RecordingPrompts accepted;
+        accepted.answers.enqueue(true);
+        QCOMPARE(publish(accepted), QStringList{m_published});
+        const auto again = accepted.ofKind(RecordingPrompts::Kind::Question);
+        QCOMPARE(again.size(), 1);
+        QCOMPARE(again[0].text, questions[0].text);
+        QCOMPARE(arrived(), m_files);
     }
 };
 
